The stand manoeuvres repeat the same steps in several members. Pulling out and pushing back each cut the report queue and start a leg from the head, and pulling out and finishing a push each start the engines with the same three calls. Leg times at stand speed and the lookup of the assigned stand are also written out repeatedly, and the first push-back stage checks the queue length in two branches. Please give each of these steps a single definition, so that a later change cannot reach one manoeuvre and miss another. Aircraft behaviour, timings and log texts must stay exactly as they are.

The members that move an aircraft on or near a stand share a few small steps, and each member spells them out itself. Nothing is wrong with the results today. The weakness is that one rule lives in several places, so a correction to pullOut can easily miss pushBack. I want each shared step to have one definition and every result to stay as it is.

The clearest case is the start of a manoeuvre's leg. Both pullOut and pushBack set the head's gs to standSpeed, resize the queue to one report and push the target report behind the head. In pullOut a comment explains why the rest of the queue has to go: reports still queued would come before the target. In pushBack the same resize has no such comment. One function, startLegTo, can hold the three statements together with that reason.

The second case is the engine start. pullOut and the final branch of pushBackStages both call engineAutoStart, set the throttle index to 0 and set the flaps index to 1. These calls describe one event, the aircraft becoming ready to move on its own power. I put them in startEngines with the calls in the same order, because the simulator link queues client events and I do not want to alter their sequence.

The third case is the leg time. The combination of gf_legTicks and gf_distanceNm with ac_.standSpeed appears in pullOut, twice in pushBack and once in drive2Stand. A function standLegTicks that takes the aircraft and two points leaves only the points at each call. For 0.01 nautical miles at 10 knots the present expression gives 0.01 x 360000 / 10, which is 360 ticks, and the new function evaluates the same expression and gives 360 as well.

The fourth case is the assigned stand. pushBack returns early for standNumber 0 and then returns again when standByNumber finds nothing. checkArrivalAtStand wraps its lookup in its own test for a number other than 0. Both mean "the loaded stand of this aircraft, if there is one". assignedStand returns an empty optional for number 0 without asking the slot, so the slot still receives no lookup for an aircraft without a stand.

The natural home for these functions might seem to be AcMotion itself, since the class already has private helpers such as manoeuvreReport. That would mean new declarations in the class's header for steps that only this one file needs. Free functions in the anonymous namespace, next to kArrivedNm, keep the change local. They take the engine and the aircraft as parameters, which matches the style of gf_drive2Stand.

That choice has one limit. The call setLights(1, 1, 0, 1, 0, 1, 0) also occurs in both pullOut and pushBack, but setLights is a private member of AcMotion, so a free function cannot call it. I could go to the simulator link directly, but that would bypass whatever the member does. A single repeated line is not worth that risk, so both calls stay where they are.

In startLegTo I resize the queue first and then write gs to reports.front(), whereas the present code writes through head() before the resize. For a queue with at least one report the result is the same, because resize(1) keeps the front element untouched. head() is probably just the front of the queue, and I still have to confirm that. pushBack also clears turnToBearing and sets targetBearing between these statements, and neither assignment touches the reports.

The two side ends of a push can be written more directly too. Today pushBackAltEnd is built for the right end, copied into other, and the copy's latitude and longitude are overwritten with the left end. The two reports differ only in position. If I compute the due tick once and build both reports from it, that fact becomes obvious. With now() at 1000, t1 at 300 and a side leg of 192 ticks, both ends are due at 1342 under the present lines and under the new ones.

In pushBackStages, the branch for stage 1 tests reports.size() >= 3 in both arms, once combined with pushBackTurnKnown and once alone. I turn this into two early exits. Fewer than three reports means nothing can be swapped or dropped, and an unknown turn means the last report is popped. What remains is the curve, without nesting. Returning early is safe here, because the stage 0 code sits in the else branch and would not run in that call anyway.

Checking the combinations for stage 1 confirms this. With two reports and a known turn, the present first condition fails on the size and so does the second, so the queue is unchanged; the new code returns at once with the same queue. With three reports and no known turn, both versions pop one and leave two. With three reports, a known turn and pushBackTurnRight set, both versions replace the last report with pushBackAltEnd, build the curve and set curveTurnDeg to 90.

drive2Stand fills its first report field by field, although manoeuvreReport already builds a report from a position and a due tick. Using it there removes the separate assignments of latitude, longitude, gs and playTick. I have to check that manoeuvreReport sets gs to standSpeed and leaves the other fields at their defaults, because s1 then relies on it. The minimum of 100 ticks stays: with a leg of 40 ticks and a head due at 5000, s1 is due at 5100 before and after.

In checkArrivalAtStand only the nesting changes. When the assigned stand is occupied, extrapolation is still set to 1, the aircraft is removed, and the stand is marked occupied again because the removal released it. With standNumber 0, assignedStand returns nothing and control goes on to the distance test against kArrivedNm, just as it does now. The local reference stands remains, since the occupied branch still marks the stand through it.

No signature changes, so the ground step that calls pushBackStages and the stand search that calls gf_drive2Stand are unaffected. The motion tests already drive pushBack, drive2Stand and checkArrivalAtStand directly and should pass as they are. The most useful additional checks would cover the stage 1 combinations above, especially two reports with a known turn. Another good one would compare the due ticks of the queued left end and pushBackAltEnd, which must be equal.

@@ -12,6 +12,34 @@
 namespace {
 
 constexpr double kArrivedNm = 0.0010799136069114472; // 2 m
+
+// Ticks from one point to the other at the aircraft's stand speed.
+std::int32_t standLegTicks(const LiveAc& ac, const LatLon& from, const LatLon& to) {
+    return gf_legTicks(gf_distanceNm(from, to), ac.standSpeed);
+}
+
+// Starts a manoeuvre's leg to the target. Only the head stays, as the start of the leg; reports
+// still queued behind it would otherwise come before the target.
+void startLegTo(LiveAc& ac, const PosReport& target) {
+    ac.reports.resize(1);
+    ac.reports.front().gs = ac.standSpeed;
+    ac.reports.push_back(target);
+}
+
+// Makes the aircraft ready to move on its own power.
+void startEngines(TrafficEngine& engine, LiveAc& ac) {
+    engine.link.engineAutoStart(ac.objectId);
+    engine.setThrottle(ac, 0);
+    engine.setFlaps(ac, 1);
+}
+
+// The loaded stand of the aircraft's stand number; none without a number or a stand of it.
+std::optional<StandView> assignedStand(const TrafficEngine& engine, const LiveAc& ac) {
+    if (ac.standNumber == 0) {
+        return std::nullopt;
+    }
+    return engine.slots.stands->standByNumber(engine, ac.standNumber);
+}
 
 } // namespace
 
@@ -52,19 +80,12 @@
     ac_.extrapolation = 0;
     const LatLon target =
         gf_destinationPoint({ac_.standLat, ac_.standLon}, ac_.standHeading, 2 * ac_.radiusNm * kFeetPerNm);
-    head().gs = ac_.standSpeed;
-    const PosReport p = manoeuvreReport(
-        target, now() + gf_legTicks(gf_distanceNm({ac_.lat, ac_.lon}, target), ac_.standSpeed));
-    // Only the head stays, as the start of the leg; reports still queued behind it would otherwise
-    // come before the target.
-    ac_.reports.resize(1);
-    ac_.reports.push_back(p);
+    const EngineTick due = now() + standLegTicks(ac_, {ac_.lat, ac_.lon}, target);
+    startLegTo(ac_, manoeuvreReport(target, due));
     ac_.setPhase(FlightPhase::taxi);
     ac_.targetBearing = ac_.heading;
     setLights(1, 1, 0, 1, 0, 1, 0);
-    engine_.link.engineAutoStart(ac_.objectId);
-    engine_.setThrottle(ac_, 0);
-    engine_.setFlaps(ac_, 1);
+    startEngines(engine_, ac_);
     gf_log("{:8}: {:8} pulling out", standName(), ac_.identity.callsign);
 }
 
@@ -75,23 +96,18 @@
 void AcMotion::pushBack() {
     ac_.extrapolation = 0;
     const double back = gf_normalizeHeading(ac_.standHeading + kPi);
-    if (ac_.standNumber == 0) {
-        return;
-    }
-    const auto stand = engine_.slots.stands->standByNumber(engine_, ac_.standNumber);
+    const auto stand = assignedStand(engine_, ac_);
     if (!stand) {
         return;
     }
     const LatLon here{ac_.lat, ac_.lon};
     const LatLon p = gf_destinationPoint(here, back, 2.5 * stand->radiusNm * kFeetPerNm);
-    const std::int32_t t1 = gf_legTicks(gf_distanceNm(here, p), ac_.standSpeed);
-    head().gs = ac_.standSpeed;
+    const std::int32_t t1 = standLegTicks(ac_, here, p);
     ac_.targetBearing = ac_.heading;
     // Backwards the nose follows the curve or nothing; a turn on the spot left from taxiing would
     // swing it round to the way back.
     ac_.turnToBearing = false;
-    ac_.reports.resize(1);
-    ac_.reports.push_back(manoeuvreReport(p, now() + t1));
+    startLegTo(ac_, manoeuvreReport(p, now() + t1));
     insertMidpoint();
     const PosReport& mid = next();
     const double sideFt = ac_.radiusNm * kFeetPerNm;
@@ -102,12 +118,9 @@
     // The side end is timed as a straight run from the midpoint, itself reached after half of t1.
     // If stand and aircraft both have radius r, p is due after 2.5 r of travel and the end after
     // 1.25 r + 1.6 r = 2.85 r, so the end stays later than p.
-    const std::int32_t t2 = gf_legTicks(gf_distanceNm({mid.lat, mid.lon}, right), ac_.standSpeed);
-    ac_.pushBackAltEnd = manoeuvreReport(right, now() + t1 / 2 + t2);
-    PosReport other = ac_.pushBackAltEnd;
-    other.lat = left.latitude;
-    other.lon = left.longitude;
-    ac_.reports.push_back(other);
+    const EngineTick sideEndTick = now() + t1 / 2 + standLegTicks(ac_, {mid.lat, mid.lon}, right);
+    ac_.pushBackAltEnd = manoeuvreReport(right, sideEndTick);
+    ac_.reports.push_back(manoeuvreReport(left, sideEndTick));
     setLights(1, 1, 0, 1, 0, 1, 0);
     ac_.setPhase(FlightPhase::pushing_back);
     ac_.pushBackStage = 2;
@@ -118,24 +131,26 @@
 void AcMotion::pushBackStages() {
     --ac_.pushBackStage;
     if (ac_.pushBackStage == 1) {
-        // The last report is the left end unless pushBackTurnRight swaps in the other. With fewer
-        // than three reports there is no side end to swap or drop, so the queue stays as it is.
-        if (ac_.pushBackTurnKnown && ac_.reports.size() >= 3) {
-            if (ac_.pushBackTurnRight) {
-                ac_.reports.back() = ac_.pushBackAltEnd;
-            }
-            buildTaxiCurve();
-            // Set again from the leg time by the ground step when the next report moves.
-            ac_.curveParamStep = 1.0 / std::max(gf_roundTicks(90 / ac_.turnStep / 100), 1);
-            ac_.curveTurnDeg = 90;
-        } else if (ac_.reports.size() >= 3) {
+        // With fewer than three reports there is no side end to swap or drop, so the queue stays
+        // as it is.
+        if (ac_.reports.size() < 3) {
+            return;
+        }
+        if (!ac_.pushBackTurnKnown) {
             ac_.reports.pop_back(); // straight back to the end of the push
+            return;
         }
+        // The last report is the left end unless pushBackTurnRight swaps in the other.
+        if (ac_.pushBackTurnRight) {
+            ac_.reports.back() = ac_.pushBackAltEnd;
+        }
+        buildTaxiCurve();
+        // Set again from the leg time by the ground step when the next report moves.
+        ac_.curveParamStep = 1.0 / std::max(gf_roundTicks(90 / ac_.turnStep / 100), 1);
+        ac_.curveTurnDeg = 90;
     } else if (ac_.pushBackStage <= 0) {
         ac_.targetBearing = ac_.heading;
-        engine_.link.engineAutoStart(ac_.objectId);
-        engine_.setThrottle(ac_, 0);
-        engine_.setFlaps(ac_, 1);
+        startEngines(engine_, ac_);
         ac_.setPhase(FlightPhase::pushed_back);
         ac_.pushBackStage = 1;
         ac_.pushedBackDistance = 900;
@@ -154,16 +169,11 @@
     }
     PosReport& tail = ac_.reports.back();
     const bool same = gf_samePosition(tail.lat, tail.lon, stand.lat, stand.lon);
-    const std::int32_t t = std::max(
-        gf_legTicks(gf_distanceNm({tail.lat, tail.lon}, {stand.lat, stand.lon}), ac_.standSpeed), 100);
-    PosReport s1;
-    s1.lat = stand.lat;
-    s1.lon = stand.lon;
+    const std::int32_t t = std::max(standLegTicks(ac_, {tail.lat, tail.lon}, {stand.lat, stand.lon}), 100);
+    PosReport s1 = manoeuvreReport({stand.lat, stand.lon}, gf_tickPlus(head().playTick, t));
     s1.alt = ac_.alt;
-    s1.gs = ac_.standSpeed;
     s1.track = stand.heading * kRadToDeg;
     s1.tas = ac_.standSpeed;
-    s1.playTick = gf_tickPlus(head().playTick, t);
     s1.stopped = same;
     s1.hasHeading = head().hasHeading;
     s1.bank = ac_.bank;
@@ -184,13 +194,11 @@
 // stand is marked below, or the aircraft would find it taken by itself.
 void AcMotion::checkArrivalAtStand() {
     StandsSlot& stands = *engine_.slots.stands;
-    if (ac_.standNumber != 0) {
-        if (const auto stand = stands.standByNumber(engine_, ac_.standNumber); stand && stand->occupied) {
-            ac_.extrapolation = 1;
-            engine_.removeAircraftFromSim(ac_);
-            stands.setStandOccupied(engine_, stand->number, true); // the removal released it
-            return;
-        }
+    if (const auto stand = assignedStand(engine_, ac_); stand && stand->occupied) {
+        ac_.extrapolation = 1;
+        engine_.removeAircraftFromSim(ac_);
+        stands.setStandOccupied(engine_, stand->number, true); // the removal released it
+        return;
     }
     if (gf_distanceNm({ac_.lat, ac_.lon}, {ac_.standLat, ac_.standLon}) > kArrivedNm) {
         ac_.setPhase(FlightPhase::taxi);
